The capture tests read only a few samples of the audio they check. The pass-through case looks at the first and last sample of a frame, other cases look at one or two, and the resampled case only bounds the number of frames. Audio damaged inside a frame, or a resampled tone broken between blocks, would pass unnoticed. Make the pass-through, 100 ms, timed-wait and overflow cases verify the whole content of their frames. Also cover frame cutting on its own, the continuity, pitch and level of resampled audio, and what follows a dropped block. Capture itself stays unchanged.

The captured audio is meant to come out as contiguous frames, but the present checks sample that property very thinly. In the pass-through case each frame is checked for its size of 512, its first sample and its last sample. In the 100 ms case each of the eight frames is checked for its size of 1600 and its first sample, although the comment there claims that nothing is split or repeated. The other 510 samples in the first case, and the other 1599 in the second, can hold anything.

A concrete example shows the gap. Suppose a fault in the frame assembly swaps samples 300 and 301 of the first pass-through frame. The present lines compare `(*f)[0]` with 0 and `f->back()` with 511, both of which still hold, so the test passes. A comparison of every sample finds 301 where 300 belongs and fails at index 300.

The input already makes a full comparison easy. The expected values, `512.0f * i` and `1600.0f * i`, show that the samples fed to the stream count upwards from zero, so the right value at any position is the start of the frame plus the index. The largest number involved is below 12800, which a `float` holds exactly, so plain equality is the right comparison and no tolerance is needed.

I put that comparison into one helper, `counts_from`, which takes an optional frame, the wanted size and the wanted first value. It returns a `::testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the test that asked, with the index and both values in the message, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with its own assertions would report its own line and could not stop the calling test.

The alternative is to compare each frame with a second vector through `EXPECT_EQ`. That needs a filled vector in every test, and on a mismatch it prints long runs of numbers without making the first wrong position obvious. The helper also covers the missing frame and the wrong length, so the size checks it takes over are still made. It accepts an optional, so the result of `next_frame` goes in directly, and a plain `Frame` converts on the way.

The timed wait deserves more than a stronger comparison. Today it checks samples 0 and 1599 of the frame that completes once 2048 samples have arrived, and then stops the capture. The 448 samples left over from that frame are never seen again. I feed three more blocks, which brings the held audio to 448 + 1536 = 1984 samples, and ask for a second frame of 1600 that has to start at 1600. That pins both the audio kept across time-outs and the remainder kept after a successful call. The 384 samples still held do not fill another frame, so the checks after `mic.stop()` keep their meaning.

The cutting itself is done by `FrameTail`, which the capture header describes as shared by the captures. A direct test is cheap and needs no host. It appends 300 samples, asks for 301 and expects nothing, and then checks that all 300 are still held. After a cut of 200 it appends another 700, so the next cut of 512 has to span both appends and start at 200. The last cut takes exactly the 288 that remain and starts at 712.

Those sizes are chosen for the boundaries. A comparison that is off by one shows up either at the request for 301 or at the request for exactly 288. A wrong offset after the first cut shows up in the frame that starts at 200, because its contents come partly from before the second append. The final `tail.take(1)` confirms that an emptied tail hands out nothing.

Resampled audio cannot be compared by counting, because the filter changes the values. The existing case ends with bounds of 36 and 40 on the number of frames, which says nothing about what they contain. If one block of 1536 samples went missing on the way to the resampler, that would cost about one frame out of some 36 to 40, so the count would probably stay inside the bounds. Frames of pure silence would pass as well.

For that I feed a tone of 0.13 radians per sample at 48 kHz, which is 0.39 radians per sample at 16 kHz. Any sampled sine satisfies `x[i-1] + x[i+1] = 2 cos(step) x[i]`, whatever its phase or level. The check therefore needs no knowledge of the filter's delay, and it holds across frame boundaries as well as inside a frame. The factor here is 2 cos(0.39), about 1.85. A lost block advances the phase by 199.68 radians, about 1.38 radians short of 32 full turns, so the relation generally breaks at the seam by far more than the tolerance of 0.01.

The relation alone is also true of silence and of a tone at the wrong level, so the test checks the peak against 0.5 too. The tone starts abruptly, and the filter needs some samples to settle, so the first frame is pulled and left out. I expect the settling to take well under 512 samples for this rate pair. The existing lower bound of 36 frames then leaves at least 35 for the check, and the test requires that many so that an empty result cannot pass.

The overflow case collects only the first sample of each surviving block and compares the list with 0 and 512. With the helper, both blocks are verified whole, and a further pull has to yield nothing, so the number of surviving blocks is still pinned. I use `ASSERT_TRUE` there, because once a pull has returned the end of the sequence, pulling again could wait for a marker that never comes.

That case drops its block just before the stop, so it never shows what the consumer gets when capture continues. A new case with a queue of two blocks feeds three, pulls the two that fit, and feeds one more. The fourth block starts at 1536, and the next frame has to start there, which means the dropped samples 1024 to 1535 are skipped whole and the later block is intact. The same case expects `overflows()` to be 0, because the header defines that count as callbacks that reported an overflow, and none did here.

Everything stays within the tests, so neither the capture classes nor the fake host needs to change. The file already includes `<cmath>` and `<numeric>`, which supply the sine, cosine and `std::iota` that the new cases use. I take the peak with `std::fmax`, so no further header is needed.

@@ -40,6 +40,37 @@
   }
 };
 
+// Whether `frame` holds exactly `size` samples counting up from `first`, as
+// Mic::feed numbers them; the failure names the first sample that is wrong.
+::testing::AssertionResult counts_from(const std::optional<Frame>& frame, std::size_t size,
+                                       float first) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame";
+  if (frame->size() != size)
+    return ::testing::AssertionFailure() << frame->size() << " samples, not " << size;
+  for (std::size_t i = 0; i < size; ++i) {
+    float want = first + static_cast<float>(i);
+    if ((*frame)[i] != want)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << (*frame)[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameCutting, KeepsEverySampleAcrossAppendsAndSizes) {
+  std::vector<float> samples(1000);
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  FrameTail tail;
+  tail.append(samples.data(), 300);
+  EXPECT_FALSE(tail.take(301));  // one short: nothing is cut or lost
+  EXPECT_EQ(tail.size(), 300u);
+  EXPECT_TRUE(counts_from(tail.take(200), 200, 0));
+  tail.append(samples.data() + 300, 700);
+  EXPECT_TRUE(counts_from(tail.take(512), 512, 200));  // spans both appends
+  EXPECT_TRUE(counts_from(tail.take(288), 288, 712));  // exactly what is left
+  EXPECT_EQ(tail.size(), 0u);
+  EXPECT_FALSE(tail.take(1));
+}
+
 TEST(MicBlocks, SizePerRate) {
   struct Case { int rate; std::size_t want; } cases[] = {
       {16000, 512}, {48000, 1536}, {44100, 1411}, {22050, 706}, {11025, 353}, {8000, 256}, {4000, 256}};
@@ -78,13 +109,7 @@
   mic.start();
   float next = 0;
   feed(stream(), 2, next);
-  for (int i = 0; i < 2; ++i) {
-    auto f = mic.next_frame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->size(), 512u);
-    EXPECT_EQ((*f)[0], 512.0f * i);
-    EXPECT_EQ(f->back(), 512.0f * i + 511);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(counts_from(mic.next_frame(), 512, 512.0f * i));
   mic.stop();
   EXPECT_FALSE(mic.next_frame());
 }
@@ -98,10 +123,9 @@
   std::vector<Frame> frames;
   while (auto f = mic.next_frame(1600)) frames.push_back(std::move(*f));
   ASSERT_EQ(frames.size(), 8u);  // 25 blocks of 512 = 12800 samples
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].size(), 1600u);
-    EXPECT_EQ(frames[i][0], 1600.0f * i);  // contiguous: nothing split or repeated
-  }
+  // Contiguous: nothing split or repeated.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(counts_from(frames[i], 1600, 1600.0f * i)) << "frame " << i;
 }
 
 // The bounded wait: a deadline with too little audio gives up and keeps
@@ -120,10 +144,12 @@
   EXPECT_TRUE(timed_out);
   feed(stream(), 2, next);  // 2048 in all
   auto frame = mic.next_frame(1600, soon(), timed_out);
-  ASSERT_TRUE(frame);
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ((*frame)[0], 0.0f);
-  EXPECT_EQ((*frame)[1599], 1599.0f);
+  ASSERT_TRUE(counts_from(frame, 1600, 0));
+  feed(stream(), 3, next);  // with the 448 left over: 1984
+  frame = mic.next_frame(1600, soon(), timed_out);
+  EXPECT_FALSE(timed_out);
+  ASSERT_TRUE(counts_from(frame, 1600, 1600));
   mic.stop();
   EXPECT_FALSE(mic.next_frame(1600, soon(), timed_out));
   EXPECT_FALSE(timed_out);
@@ -157,6 +183,35 @@
   // 40 blocks of 32 ms = 1280 ms = 40 frames, less the filter delay held back.
   EXPECT_GE(frames, 36);
   EXPECT_LE(frames, 40);
+}
+
+// The blocks are resampled as one stream: a tone stays one unbroken tone from
+// frame to frame, at its pitch and level.
+TEST_F(Mic, ResampledToneStaysContinuousAcrossBlocks) {
+  MicCapture mic(1);
+  mic.start();
+  std::size_t n = stream().params().frames_per_buffer;
+  std::vector<float> block(n);
+  const double step = 0.13;  // radians per sample at 48 kHz: about 1 kHz
+  for (std::size_t b = 0; b < 40; ++b) {
+    for (std::size_t i = 0; i < n; ++i)
+      block[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(b * n + i)));
+    stream().run_callback(block);
+  }
+  mic.stop();
+  mic.next_frame();  // left out: the filter settles here
+  std::vector<float> tone;
+  while (auto f = mic.next_frame()) tone.insert(tone.end(), f->begin(), f->end());
+  ASSERT_GE(tone.size(), 35u * 512u);
+  // Every sampled sine has x[i-1] + x[i+1] = 2 cos(step) x[i], whatever its
+  // phase; a step at 16 kHz is three at 48 kHz.
+  const double factor = 2 * std::cos(3 * step);
+  double peak = 0;
+  for (std::size_t i = 1; i + 1 < tone.size(); ++i) {
+    ASSERT_NEAR(tone[i - 1] + tone[i + 1], factor * tone[i], 0.01) << "sample " << i;
+    peak = std::fmax(peak, std::fabs(tone[i]));
+  }
+  EXPECT_NEAR(peak, 0.5, 0.01);
 }
 
 TEST_F(Mic, OverflowsCountFlaggedCallbacksOnly) {
@@ -171,9 +226,24 @@
   feed(stream(), 1, next, platform::INPUT_OVERFLOW | platform::INPUT_UNDERFLOW);
   EXPECT_EQ(mic.overflows(), 2);
   mic.stop();
-  std::vector<float> firsts;
-  while (auto f = mic.next_frame()) firsts.push_back((*f)[0]);
-  EXPECT_EQ(firsts, (std::vector<float>{0.0f, 512.0f}));  // the oldest blocks stay
+  // The oldest blocks stay.
+  ASSERT_TRUE(counts_from(mic.next_frame(), 512, 0));
+  ASSERT_TRUE(counts_from(mic.next_frame(), 512, 512));
+  EXPECT_FALSE(mic.next_frame());
+}
+
+TEST_F(Mic, DroppedBlockIsSkippedWholeAndLaterBlocksFollow) {
+  MicCapture mic(0, 2);
+  mic.start();
+  float next = 0;
+  feed(stream(), 3, next);        // the third block finds the queue full
+  EXPECT_EQ(mic.overflows(), 0);  // no callback reported an overflow
+  ASSERT_TRUE(counts_from(mic.next_frame(), 512, 0));
+  ASSERT_TRUE(counts_from(mic.next_frame(), 512, 512));
+  feed(stream(), 1, next);
+  mic.stop();
+  ASSERT_TRUE(counts_from(mic.next_frame(), 512, 1536));  // 1024 to 1535 are lost
+  EXPECT_FALSE(mic.next_frame());
 }
 
 TEST_F(Mic, StopWithoutStartEndsTheSequence) {
